The test that cancels a large scan looks for a finished result only at the moment the scan-cancelled event arrives. A server that reports the cancellation and then still sends scan-finished or writes its result files can pass. The test should also establish that no result has appeared by the time the server has ended, because a cancelled scan must not leave a result behind.

The test waits for scan-cancelled and then at once looks through `events->seen()` for a scan-finished event and checks that `last-scan.json`, `last-scan-summary.json` and `scan-results` do not exist. These are checks for absence, and they are made at a single moment. The comment above the wait claims that a late write would show at that point, but this holds only for a write that comes before the event. A scan-finished event or a result file that comes after these checks can go unnoticed, and that is the fault a badly ordered cancellation would produce.

Take a server that sends scan-cancelled and writes `last-scan.json` a little later. Under the present lines `data_file_exists("last-scan.json")` probably still answers false when it is asked, so the test passes. With the new lines the same question is asked again after the server has ended, the answer is true, and the test fails. Now take a server that sends scan-cancelled followed by scan-finished. At present `seen()` may end with scan-cancelled when the loop runs, and the test passes. Afterwards `wait_for("scan-finished", ...)` returns the late event and `EXPECT_FALSE` reports it.

A sleep before the present checks would only move the moment, and its length would be a guess. Stopping the server gives a real end point, because `stop()` sends SIGTERM and waits for the process, so after it no write from that process can follow. I keep the checks at the early moment as well, since they separate a result that was there when the cancellation was announced from one that came later. Both rounds use one local lambda, `expect_no_result`, whose text goes into `SCOPED_TRACE`, so a failure says which round it belongs to. The second round belongs at the very end of the test, because the late cancels and the lookup of the cancelled id need a running server. It therefore also covers anything those calls might leave behind.

The event stream needs its own care. `ServeEventStream` collects events on a background thread, so `stop()` can return before that thread has handled the last bytes. Looking at `seen()` straight away would repeat the same race on a smaller scale. I therefore wait for scan-finished with a limit of one second, which costs a correct run at most about that long, and only then run the common checks again. I also expect exit status 0, because a server that crashed after the cancel could leave no files either, and the absence would then prove little. I expect a clean exit here because the scan has already reported its cancellation by then.

The comment about the late write has to change too, since its claim is the mistake itself. What the test should pin down is that the cancelled scan has produced no scan-finished event, neither of the two files and no `scan-results` folder, both when the cancellation is announced and after the process has gone. The checks on the payload of scan-cancelled stay as they are.

@@ -172,8 +172,9 @@
   std::string id = start(*serve);
   EXPECT_EQ(serve->invoke("cancel_scan", {{"scanId", id}}),
             Json({{"ok", true}, {"value", nullptr}}));
-  // The null answer of cancel_scan does not say that the scan has stopped. The files are checked
-  // only after this event, when a late write would show.
+  // The null answer of cancel_scan does not say that the scan has stopped; this event does. It
+  // cannot show that nothing follows it, so the checks for a result are made twice: now and once
+  // the server has ended.
   auto cancelled = events->wait_for("scan-cancelled");
   ASSERT_TRUE(cancelled);
   const Json& p = cancelled->payload;
@@ -181,16 +182,27 @@
   for (auto it = p.begin(); it != p.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"scanId", "filesScanned", "bytesFound", "durationMs"}));
   EXPECT_EQ(p["scanId"], id);
-  for (const auto& e : events->seen()) EXPECT_NE(e.name, "scan-finished");
-  EXPECT_FALSE(data_file_exists("last-scan.json"));
-  EXPECT_FALSE(data_file_exists("last-scan-summary.json"));
-  // Even the folder for the results must not have been made.
-  EXPECT_FALSE(data_file_exists("scan-results"));
+  auto expect_no_result = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const auto& e : events->seen()) EXPECT_NE(e.name, "scan-finished");
+    EXPECT_FALSE(data_file_exists("last-scan.json"));
+    EXPECT_FALSE(data_file_exists("last-scan-summary.json"));
+    // Even the folder for the results must not have been made.
+    EXPECT_FALSE(data_file_exists("scan-results"));
+  };
+  expect_no_result("when scan-cancelled has arrived");
   // Late and unknown cancels answer null too.
   EXPECT_EQ(serve->invoke("cancel_scan", {{"scanId", id}})["value"], Json(nullptr));
   EXPECT_EQ(serve->invoke("cancel_scan", {{"scanId", "nope"}})["value"], Json(nullptr));
   // A cancelled scan is not kept in memory either: its id is as unknown as one that never existed.
   EXPECT_EQ(serve->invoke("get_scan_results", {{"scanId", id}})["value"], Json(nullptr));
+
+  // After its end the server can write nothing more, so a late result would be there by now. The
+  // exit must be clean, as a crash could leave no files either.
+  EXPECT_EQ(serve->stop(), 0);
+  // The stream is read on a thread of its own, so the last event may still be on its way.
+  EXPECT_FALSE(events->wait_for("scan-finished", std::chrono::seconds(1)));
+  expect_no_result("after the server has ended");
 }
 
 TEST_F(ServeScanTest, WithoutFullDiskAccessStartIsRefusedWithTheHint) {
